The autopilot tests fly their route under one fixed name and treat a missing pilot as a failure, so they cannot cover the runner refusing to fly. AutopilotRunner::Run promises a null pilot and an error text when the level has no route of the requested name. If that broke, a misspelled route name could fly the wrong route or fail without a reason. Please cover a request for an unrelated name, for the name of the object that carries the route, and for the route's name with an extra letter. The existing cases should keep their checks.

The fixture has a single way into a flight, AutopilotTest::Fly. It starts an application, loads a level, adds a route whose routeName is "test", and then asks AutopilotRunner::Run for "test". The comment beside the assignment says that the two names must match. That holds for a run that is meant to fly, but it also means that a test has no way to ask for a name the level does not have.

The second obstacle is the end of Fly. It checks EXPECT_TRUE(pilot) and prints the error when the check fails. A null pilot is therefore always a test failure, and the error string is a local that the test never receives. Even with a different name passed to the runner, a test of the refusal would fail inside the helper before it could look at the result.

The refusal is part of the runner's contract. AutopilotRunner::Run is documented to return null and fill `error` when the route cannot be flown, and a missing route is the first reason it gives. The name most likely comes from whoever starts the run, so a typing mistake is the ordinary way to get there. A silent null, or a flight of some other route in the level, would be a misleading answer to that mistake.

I split the work by who judges the outcome. Launch takes over the body of Fly, receives the requested name and an error string from its caller, and returns whatever the runner returns. Fly keeps its signature and defaults, calls Launch with the fixture's own route name, and still makes the EXPECT_TRUE(pilot) check with the error text. The existing calls to Fly therefore compile as they are and keep that check.

Adding more defaulted parameters to Fly would be shorter, but then Fly would need a flag that says whether null is acceptable, and each reader of a call would have to work out which mode it is in. Copying the set-up into the new test would avoid touching Fly, at the price of a second copy of the layer table, the fixed frame time and the loading loop. I also considered returning the loaded scene from a helper and calling the runner in the test. I prefer to keep the load handle in the same function as the run, because it then stays alive for as long as it does today and I need not check whether anything depends on that.

The name itself becomes a constant, cRouteName, used both where the route is authored and where Fly asks for it. The old comment about two matching literals would be false once Launch can be asked for something else, so it has to change. The route in the level always carries cRouteName, and only the requested name varies. The header comment also names Fly as the function that starts the application, so it needs to mention Launch and the possibility of no pilot.

There is one detail with the error string. Launch passes the same string to the layer table's LoadFromFile before the runner sees it. If loading the table ever left text there, a check for a non-empty error would pass without the runner having said anything. Launch therefore clears the string immediately before the call to Run, so that any text found afterwards belongs to the runner.

The requested names are chosen to catch different wrong lookups. "No Such Route" is unrelated to the route and would expose a runner that falls back to whichever route it finds. "Test Route" is the name of the object the component sits on, so it would expose a lookup by object name instead of routeName. "tests" is one letter longer than "test" and would expose a comparison that stops at the end of the shorter name.

Take "tests" as an example. Today it cannot reach the runner at all, since Fly passes the literal "test" and gets a pilot back. With Launch, the level holds a route named "test", the runner is asked for "tests", and the test expects a null pilot together with a non-empty error. For a normal call such as a Wait of 5 s on a 1 s route, Fly still asks for "test" and still demands a pilot, so nothing changes for that case.

The new test should pin down the null pilot and the presence of an error, and no more than that. The contract does not give the wording of the message, so I do not check for a phrase or for the requested name in it. The route used is the 5 s wait with a timeout of 1 s, so that if the runner does wrongly fly it, the run ends on its own and the check fails instead of hanging. Each requested name gets a fresh application, and the reset at the end of the loop keeps two of them from overlapping.

@@ -1,8 +1,9 @@
 /*
  * Flies scripted routes through real levels without a window and checks how each run's end is
  * reported: its result, exit code and failure text. The small builders at the top make the steps.
- * AutopilotTest::Fly then starts an application, loads the level, adds the route and hands it to
- * AutopilotRunner, which returns the pilot with its report. Each case gets an application of its
+ * AutopilotTest::Launch then starts an application, loads the level, adds the route and calls
+ * AutopilotRunner, which returns the pilot with its report, or no pilot when the level lacks the
+ * route asked for. AutopilotTest::Fly is a launch that has to succeed. Each case gets an application of its
  * own. The last test needs none of this, as it only checks how a world direction becomes a finger
  * offset on the screen.
  */
@@ -69,13 +70,28 @@
 class AutopilotTest : public testing::Test
 {
 protected:
+    // The name of the route that is added to the level.
+    static constexpr const char* cRouteName = "test";
+
     std::unique_ptr<Autopilot> Fly(std::vector<AutopilotStep> steps, float timeout,
                                    const char* scene = "Scenes/Levels/Level 01",
                                    const std::function<void(Engine::World&)>& before = {})
     {
         std::string error;
-        // Fly returns a value, and the fatal ASSERT_ macros compile only in functions returning
-        // void. Hence EXPECT_ here, and the callers assert on the pilot.
+        std::unique_ptr<Autopilot> pilot =
+            Launch(std::move(steps), timeout, scene, before, cRouteName, error);
+        EXPECT_TRUE(pilot) << error;
+        return pilot;
+    }
+
+    // Asks the runner for the route `asked`, which need not be the one in the level. A null pilot
+    // is no failure here: the caller judges it, with the runner's reason in `error`.
+    std::unique_ptr<Autopilot> Launch(std::vector<AutopilotStep> steps, float timeout, const char* scene,
+                                      const std::function<void(Engine::World&)>& before,
+                                      const std::string& asked, std::string& error)
+    {
+        // Launch returns a value, and the fatal ASSERT_ macros compile only in functions returning
+        // void. Hence EXPECT_ here, and the callers check the pilot.
         EXPECT_TRUE(
             Engine::LayerTable::Project().LoadFromFile(VL_SOURCE_DIR "/assets/Project/Layers.json", error));
         Engine::ApplicationSettings settings;
@@ -91,18 +107,17 @@
         EXPECT_TRUE(load->IsDone() && !load->Failed());
         auto* route =
             app->GetWorld().CreateObject("Test Route").AddComponent<DefaultNamespace::AutopilotRoute>();
-        // The runner is given this same name further down, so the two must match.
-        route->routeName = "test";
+        // Always this name, whichever one the runner is asked for further down.
+        route->routeName = cRouteName;
         route->steps = std::move(steps);
         route->timeout = timeout;
         // Runs once the scene is loaded, so its objects can be found, and before the flight
         // begins. The test for empty matters, as calling an empty std::function throws.
         if (before)
             before(app->GetWorld());
-        std::unique_ptr<Autopilot> pilot =
-            DefaultNamespace::AutopilotRunner::Run(*app, load->Scene(), "test", 0, error);
-        EXPECT_TRUE(pilot) << error;
-        return pilot;
+        // The layer table was given the same string: what it holds after the run is the runner's.
+        error.clear();
+        return DefaultNamespace::AutopilotRunner::Run(*app, load->Scene(), asked, 0, error);
     }
 
     // Covers a test that an ASSERT_ left before the reset at the end of its loop.
@@ -196,6 +211,24 @@
     }
 }
 
+// A name that no route in the level carries: the runner hands back no pilot
+// and a reason, instead of flying the route that is there.
+TEST_F(AutopilotTest, ARouteTheLevelLacksIsRefusedWithAnError)
+{
+    // The route is called "test" and sits on an object called "Test Route". Neither the object's
+    // name nor the route's name with a letter more may find it.
+    for (const char* asked : {"No Such Route", "Test Route", "tests"})
+    {
+        std::string error;
+        // Should the route be flown after all, its timeout of 1 s ends the run.
+        std::unique_ptr<Autopilot> pilot = Launch({Step(EAutopilotStep::Wait, 5.0f)}, 1.0f,
+                                                  "Scenes/Levels/Level 01", {}, asked, error);
+        EXPECT_FALSE(pilot) << asked;
+        EXPECT_FALSE(error.empty()) << asked;
+        app.reset();
+    }
+}
+
 // Waiting out a laser in the combat level: a route that has lost track of
 // the fight (a lookout that is not there or already down, a wait shorter
 // than his search) fails at once naming the step and where the player is,
